The value conversions behind the preference calls take more code than their rules need. Reading a number as an integer spells out each limit twice. `SetAppValue` assembles the stored value field by field, in the same body that checks its arguments and writes to the port. `CopyAppValue` constructs Boolean and string wrappers itself, although the kit already has constructors for them. Simplify these conversions so that each limit is stated once and the storing rules can be read apart from the port call. Results, exceptions, messages and the order of checks must stay as they are.

The code I want to simplify is the translation between the kit's wrappers and plain values. It happens in three spots: `integerValue` turns a stored double into an int, `CopyAppValue` turns a `PrefValue` into a wrapper, and `SetAppValue` turns a wrapper back into a `PrefValue`. None of them is wrong today. The trouble is that the rules are buried in more statements than they need, so a reader has to check that repeated expressions agree.

In `integerValue`, the value is truncated and then compared with `std::numeric_limits<int>::max()` converted to double. If it reaches that bound, the function returns the same limit, written out again. The lower bound follows the same pattern with `min()`. That is a clamp written by hand, with four mentions of two limits. The standard library has `std::clamp` for exactly this, and C++17 is already required because the preferences port returns a `std::optional`. I can name the two bounds once as doubles, clamp the truncated value between them and cast the result.

The order of operations has to survive. The clamp must act on the double before the cast, since converting an out-of-range double to int is undefined behaviour. Both limits of a 32-bit int are exactly representable as doubles, so casting a clamped bound gives back that same limit. With 1e10, the present code sees that 10000000000 is at least 2147483647 and returns 2147483647. The new expression clamps to 2147483647.0 and casts it to the same int. With -3.9, truncation gives -3.0, which lies inside the bounds, and both versions return -3.

NaN needs its own thought, because `std::clamp` does not deal with it: comparisons with NaN are false, so the clamp would pass it straight through to the cast. The early return of 0 for NaN therefore stays ahead of the clamp. Infinities need nothing special, because they compare normally and land on the nearest limit, as they do now.

`SetAppValue` has a different kind of clutter. After the nil checks it declares an empty `PrefValue`, runs a chain of `dynamic_pointer_cast` branches that each set `kind` and one payload field, throws in the last `else`, and only then calls the port. The conversion is a self-contained rule, so I prefer to put it in a file-local function that takes the wrapper and returns a finished `PrefValue`. The method then reads as checks, conversion and write. An anonymous namespace is enough, because no other file needs the function.

Inside that function, each supported wrapper can return its stored value in one braced initializer. `PrefValue` is a plain struct with the members `kind`, `boolean`, `number` and `text` in that order, so each return gives all four. The unused members get false, 0 and an empty string, which are the values the default-constructed struct has today. Relying on member order is a small cost, but braces reject narrowing: putting the double from `doubleValue()` in the `boolean` slot, or the bool from `Value()` in the `number` slot, does not compile. A `CFNumberQVX` holding 2.5 is stored as kind `Number` with `number` 2.5, `boolean` false and empty `text`, both before and after.

The function can take a `const CFObjectQVX&` and cast with `dynamic_cast` on its address. The shared pointers that the present casts create are used only to read one value, so shared ownership serves no purpose there. Dereferencing the argument is safe because the nil check on `value` comes earlier in `SetAppValue` and stays there.

One tempting shortcut is to pass the conversion directly as an argument of the port call. In C++17 the expression naming the called member is evaluated before the arguments, so `Ports::Preferences()` would run first. With no preferences port installed, a caller passing a `CFOtherQVX` would then get the exception for the missing port instead of the `NSExceptionQVX` about unsupported values. I keep the converted value in a local variable on the line before the port call, so the unsupported wrapper still throws first.

In `CopyAppValue`, the Boolean and string cases call `std::make_shared` directly, while the kit declares `NewCFBooleanQVX` and `NewCFStringQVX` for that purpose. Both return a shared pointer to the matching wrapper class, which converts to the `CFObjectQVX` pointer that the method returns. The number case must stay as it is: the kit's number constructor, `NewCFNumberQVXInteger`, takes an int, and sending a stored 2.5 through it would lose the fraction. I also leave the switch inside the method, because each supported kind is already a single return and extracting it would only move lines around.

Callers should notice nothing. The preference code in settings reads `DisplayLen` and `ExtraText` through `CopyAppValue` and writes through `SetAppValue`, and no signature changes. The text of the unsupported-value exception also stays word for word, in case something displays it.

Tests should pin down the edges that a simplification like this could shift. For `integerValue`, that means 3.9, -3.9, 1e10, -1e10, both exact limits, the infinities and NaN. For storing, a double of the preferences port should receive the right kind and payload for a Boolean, a fractional number and a string. It should receive nothing when the value is a `CFOtherQVX`. Repeating that last case with no port installed should still give `NSExceptionQVX`, which protects the order of conversion and port lookup. A stored 2.5 read back through `CopyAppValue` should still report 2.5 from `doubleValue()`.

@@ -6,6 +6,7 @@
  */
 #include "platform/CFPreferencesQVX.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,16 +19,11 @@
 // would reach the cast.
 int CFNumberQVX::integerValue() const {
   if (std::isnan(value_)) return 0;
-  double truncated = std::trunc(value_);
-  // The bounds are compared as doubles before any cast, because converting an out-of-range double
-  // to int is undefined behaviour.
-  if (truncated >= static_cast<double>(std::numeric_limits<int>::max())) {
-    return std::numeric_limits<int>::max();
-  }
-  if (truncated <= static_cast<double>(std::numeric_limits<int>::min())) {
-    return std::numeric_limits<int>::min();
-  }
-  return static_cast<int>(truncated);
+  // The bounds are applied to the double before the cast, because converting an out-of-range
+  // double to int is undefined behaviour.
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(std::trunc(value_), lowest, highest));
 }
 
 std::shared_ptr<CFStringQVX> NewCFStringQVX(const std::string& s) {
@@ -42,6 +38,27 @@
   return std::make_shared<CFNumberQVX>(integerValue);
 }
 
+namespace {
+
+// The stored form of a Boolean, number or string wrapper. The three wrapper classes are
+// unrelated, so at most one of these casts succeeds. Members that the kind does not use keep
+// PrefValue's defaults.
+PrefValue StoredValueFor(const CFObjectQVX& value) {
+  if (auto b = dynamic_cast<const CFBooleanQVX*>(&value)) {
+    return {PrefValue::Kind::Boolean, b->Value(), 0, {}};
+  }
+  if (auto n = dynamic_cast<const CFNumberQVX*>(&value)) {
+    return {PrefValue::Kind::Number, false, n->doubleValue(), {}};
+  }
+  if (auto s = dynamic_cast<const CFStringQVX*>(&value)) {
+    return {PrefValue::Kind::String, false, 0, s->str()};
+  }
+  // A CFOtherQVX or any other wrapper cannot be written.
+  throw NSExceptionQVX("a preference value must be a Boolean, a number or a string");
+}
+
+}  // namespace
+
 std::shared_ptr<CFStringQVX> CFPreferencesQVX::kCFPreferencesCurrentApplication() {
   return NewCFStringQVX("kCFPreferencesCurrentApplication");
 }
@@ -55,11 +72,11 @@
   if (!value) return nullptr;
   switch (value->kind) {
     case PrefValue::Kind::Boolean:
-      return std::make_shared<CFBooleanQVX>(value->boolean);
+      return NewCFBooleanQVX(value->boolean);
     case PrefValue::Kind::Number:
       return std::make_shared<CFNumberQVX>(value->number);
     case PrefValue::Kind::String:
-      return std::make_shared<CFStringQVX>(value->text);
+      return NewCFStringQVX(value->text);
     case PrefValue::Kind::Other:
       break;
   }
@@ -74,21 +91,8 @@
   NotNil(Key, "key");
   NotNil(value, "value");
   NotNil(ApplicationID, "application id");
-  PrefValue stored;
-  // The three wrapper classes are unrelated, so at most one of these casts succeeds.
-  if (auto b = std::dynamic_pointer_cast<CFBooleanQVX>(value)) {
-    stored.kind = PrefValue::Kind::Boolean;
-    stored.boolean = b->Value();
-  } else if (auto n = std::dynamic_pointer_cast<CFNumberQVX>(value)) {
-    stored.kind = PrefValue::Kind::Number;
-    stored.number = n->doubleValue();
-  } else if (auto s = std::dynamic_pointer_cast<CFStringQVX>(value)) {
-    stored.kind = PrefValue::Kind::String;
-    stored.text = s->str();
-  } else {
-    // A CFOtherQVX or any other wrapper cannot be written; it throws before the port is touched.
-    throw NSExceptionQVX("a preference value must be a Boolean, a number or a string");
-  }
+  // Converted in its own statement, so an unsupported wrapper throws before the port is touched.
+  PrefValue stored = StoredValueFor(*value);
   Ports::Preferences().SetAppValue(Key->str(), stored);
 }
 
